When a snapshot holds a section of some other kind ahead of "RULE", loading ignores the rule set and silently plays a game saved under the console's rules by this core's own. Loading should step over whole sections of other kinds that stand before "RULE" and still honour it. Snapshots with no "RULE" section, or with nothing but unreadable bytes at the end, must load as they do now.

read_rules looks at exactly one header, the one at the current file position. If those eight bytes start with RulesTag, it loads the section; otherwise it seeks back and returns 1, which means the snapshot plays by this core's own rules. The comment above it states this outright: a file that goes on with a section of another kind counts as made under the core's own rules. That inference is weak, because a foreign section says nothing about which rules were in force. The result is also silent: the load succeeds and the game simply runs under the wrong rule set.

Sections carry a four-character tag and a 32-bit length, so one that the loader does not know can be skipped without understanding it. I want a helper that walks headers from the current position, compares each tag, and moves on by the header size plus the stored length. Scanning the remaining bytes for the letters RULE would be shorter, but it could match text inside another section's data, and walking by length cannot do that in a well-formed file. I keep the walk out of LoadSection, since that function's strict order is what produces the "missing or out of order" refusal for the mandatory sections.

Suppose the optional part starts at offset 1000 with a section tagged NOTE that holds 4 bytes, followed by RULE. Today the memcmp against NOTE fails, the file goes back to 1000, and RULE is never read. With the walk, the first header gives a length of 4, the next header is read at 1012, its tag matches, and the file is left at 1012 so that LoadSection reads the section as usual. If RULE already stands at 1000, the first comparison matches and the outcome is the same as now.

The walk has to end on damaged input. Each step moves forward by at least the eight header bytes, and a length that points past the end makes the next fread come up short, which ends the loop. A length above MaxLoadFileBytes also stops it; no real section comes near that size, and the bound keeps the cast to long safe where long has 32 bits. In all these cases the file returns to its starting offset and the snapshot counts as having no rule set, which is how trailing junk is treated today. One consequence is intended: a RULE section behind another section now goes through the existing checks, so a malformed one there is refused where it used to be ignored.

Nothing changes in what gets written, so existing snapshots stay valid. Tests should insert an unknown section before RULE and check that the console's rules are in force during play, then repeat that with a section of length zero. They should also cover an unknown section with no RULE after it, and one whose length runs past the end of the file; both must still play by the core's own rules. A last case puts a RULE section with a wrong length behind an unknown one and expects a refusal.

@@ -282,6 +282,29 @@
     return 0;
   }
   return 1;
+}
+
+// Looks for an optional section from the file's present place on, stepping
+// over whole sections of other kinds by their lengths. True with the file at
+// the section's header; false, with the file back where it was, when the rest
+// holds no such section.
+bool seek_section(const char* tag, SnapshotReader* file) {
+  const long start = std::ftell(file->File);
+  if (start < 0) return false;
+  std::array<std::uint8_t, SectionHeaderBytes> header{};
+  long place = start;
+  while (std::fread(header.data(), 1, header.size(), file->File) == header.size()) {
+    if (std::memcmp(header.data(), tag, 4) == 0) {
+      return std::fseek(file->File, place, SEEK_SET) == 0;
+    }
+    // A length no section comes near is junk, not a section to step over.
+    const std::uint32_t length = get_u32(header.data() + 4);
+    if (length > MaxLoadFileBytes) break;
+    place += SectionHeaderBytes + static_cast<long>(length);
+    if (std::fseek(file->File, place, SEEK_SET) != 0) break;
+  }
+  std::fseek(file->File, start, SEEK_SET);
+  return false;
 }
 
 // Everything a load reads, held apart from the live globals until all of it
@@ -406,16 +429,10 @@
 }
 
 // The rule set's section, present only when the snapshot was made under the
-// console's rules; a file that ends after WNDT, or goes on with a section of
-// another kind, was made under this core's own.
+// console's rules. Sections of other kinds may stand before it; a file whose
+// rest holds no such section was made under this core's own.
 int read_rules(StagedSnapshot* staged, SnapshotReader* file) {
-  const long start = std::ftell(file->File);
-  std::array<std::uint8_t, SectionHeaderBytes> header{};
-  const bool present = start >= 0 &&
-                       std::fread(header.data(), 1, header.size(), file->File) == header.size() &&
-                       std::memcmp(header.data(), RulesTag, 4) == 0;
-  if (start >= 0) std::fseek(file->File, start, SEEK_SET);
-  if (!present) return 1;
+  if (!seek_section(RulesTag, file)) return 1;
   std::array<std::uint8_t, RulesSectionBytes> rules{};
   if (!LoadSection(rules.data(), RulesSectionBytes, RulesTag, file)) return 0;
   staged->Rules = rules[0];
